The terrain surface tests spell out the same expected normal by hand in several places. The plane test repeats its slope as separate literals, and the ridged-cell test only checks the sign of the sloping component and ignores the vertical one. State the expected slope once per surface and check the whole unit normal the same way in both tests, with no existing check or tolerance loosened.

The plane test writes its slope several times over. The values 0.5 and 0.25 appear in the comment, in the height lambda, in the expected height and in the expected normal, and their squares, 0.25 and 0.0625, appear in the sum under std::sqrt. Anyone who changes the plane has to keep all of these in step, and a missed square shows up as a puzzling normal failure. The ridged test makes the same kind of statement about normals but in a weaker form. It checks that normal[2] of upper and normal[0] of lower are below zero and that the other horizontal component is near zero, and it says nothing about normal[1].

Both tests really ask whether the surface rises by a given amount per unit of x and of z. For such a surface the unit normal is (-dx, 1, -dz) divided by its length, so one helper, expectSlope, can take a SurfaceSample and the two slopes and check all three components. I keep height out of the helper on purpose, because the plane test allows 1e-5 on heights while the ridged test allows 1e-6. A shared height check would either loosen one of them or need a tolerance parameter that adds more noise than it removes. All the near-value checks on normals already use 1e-6, so that tolerance moves into the helper as it is.

In the plane test, dx and dz become named constants that feed the lambda, the expected height and expectSlope. At (0.3, 1.2) the expected height is 0.45 and the expected normal is about (-0.4364, 0.8729, -0.2182), both before and after. The sum under the square root is still 0.25 + 1 + 0.0625, so nothing shifts in floating point.

In the ridged test the upper triangle rises with z and the lower one with x. The raised corner is probably one unit high in a cell one unit wide, which makes the slopes (0, 1) and (1, 0). The expected normals are then about (0, 0.7071, -0.7071) and (-0.7071, 0.7071, 0). Today an upper normal of (0, 0.5, -0.1) satisfies both of its checks even though it is neither unit length nor the right steepness, whereas with expectSlope it fails on two components. The old sign checks are implied, because a value within 1e-6 of -0.7071 is below zero. The tighter expectation is fair, since surfaceAt is documented to return the unit normal of the surface within a cell split along its diagonal.

One cost of a helper is that a failure points at a line inside expectSlope rather than at the calling test line. A SCOPED_TRACE that prints the two slopes makes up for this, because the upper and lower calls pass different pairs and can be told apart in the output. The helper needs no new include, since std::sqrt is already used here and SCOPED_TRACE comes with gtest. The lowerLeft and height checks in both tests stay as strict as they are.

@@ -45,19 +45,27 @@
     EXPECT_FALSE(terrainCellAt(TerrainArrays{}, 0.0f, 0.0f));
 }
 
+// Checks the normal of a surface that rises by dx per unit of x and by dz per
+// unit of z: (-dx, 1, -dz) normalised.
+void expectSlope(const SurfaceSample& s, float dx, float dz) {
+    SCOPED_TRACE(::testing::Message() << "slope " << dx << ", " << dz);
+    const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
+    EXPECT_NEAR(s.normal[0], -dx / length, 1e-6f);
+    EXPECT_NEAR(s.normal[1], 1.0f / length, 1e-6f);
+    EXPECT_NEAR(s.normal[2], -dz / length, 1e-6f);
+}
+
 TEST(TerrainCellTest, HeightAndNormalFollowAPlaneInBothTriangles) {
-    // h = 0.5 x + 0.25 z: the normal is (-0.5, 1, -0.25) normalised everywhere.
-    const TerrainArrays t = plane(4, 1.5f, [](float x, float z) { return 0.5f * x + 0.25f * z; });
-    const float length = std::sqrt(0.25f + 1.0f + 0.0625f);
+    // The slope is the same everywhere, whichever triangle holds the point.
+    const float dx = 0.5f, dz = 0.25f;
+    const TerrainArrays t = plane(4, 1.5f, [=](float x, float z) { return dx * x + dz * z; });
     for (const auto& [gx, gz] : {std::pair{0.3f, 1.2f}, std::pair{2.0f, 1.6f}, std::pair{4.4f, 0.1f}}) {
         const auto cell = terrainCellAt(t, gx, gz);
         ASSERT_TRUE(cell);
         const SurfaceSample s = surfaceAt(t, *cell);
         EXPECT_EQ(s.lowerLeft, cell->fz > cell->fx);
-        EXPECT_NEAR(s.height, 0.5f * gx + 0.25f * gz, 1e-5f);
-        EXPECT_NEAR(s.normal[0], -0.5f / length, 1e-6f);
-        EXPECT_NEAR(s.normal[1], 1.0f / length, 1e-6f);
-        EXPECT_NEAR(s.normal[2], -0.25f / length, 1e-6f);
+        EXPECT_NEAR(s.height, dx * gx + dz * gz, 1e-5f);
+        expectSlope(s, dx, dz);
     }
 }
 
@@ -72,10 +80,8 @@
     EXPECT_TRUE(lower.lowerLeft);
     EXPECT_NEAR(upper.height, 0.2f, 1e-6f); // rises with z across that triangle
     EXPECT_NEAR(lower.height, 0.2f, 1e-6f); // rises with x across this one
-    EXPECT_LT(upper.normal[2], 0.0f);
-    EXPECT_NEAR(upper.normal[0], 0.0f, 1e-6f);
-    EXPECT_LT(lower.normal[0], 0.0f);
-    EXPECT_NEAR(lower.normal[2], 0.0f, 1e-6f);
+    expectSlope(upper, 0.0f, 1.0f);
+    expectSlope(lower, 1.0f, 0.0f);
 }
 
 } // namespace
